The tab model tests mostly check a state being taken on, and seldom check it being given up or left alone. Clearing a game is tried only when there is no game, a title answer is tried only when it must be refused, and the back flag is never seen set. Nothing checks that the start text goes away, that navigating to the current address is no change, or that the note prefix survives a new page title. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The checks around recognition, command state and start text pin down only half of each rule. `ClearGame` is the clearest example. It is called right after an empty answer has already reset the label to a single space, so the expected result is false. An implementation of `ClearGame` that did nothing and always returned false would pass that check, although its real job is to drop a known game when the page leaves the product site.

The title answer has the same weakness. The existing check sends "X\tY" for the title "Title" while a game is already known, and expects `applied` to be false. If `ApplyRecognition` rejected every `kByTitle` answer, that check would still pass. The useful counterpart is a fresh tab with no game, where the same answer has to be accepted. I expect `applied`, `label_changed` and `game_known` to be true there, and the label to become "X《Y》".

The command state check calls `CommandStateChanged(true, true)` and then expects forward to be set and back to be clear. That shows one of the four argument combinations. With the new checks, `CommandStateChanged(false, true)` must set back and leave forward set, `CommandStateChanged(true, false)` must clear forward and leave back set, and a final call with both arguments false must clear back. A mistake that ignores `enabled`, or that clears the other flag on every call, passes the present lines and fails the new ones.

I put each missing half next to the state that it continues, where the existing tab is already in the right condition. Separate tests make sense only where a clean tab is needed. The title answer needs a tab with no game, the same-address navigation needs a tab with no earlier typed navigation, and the note prefix needs a tab with form text and a page title. A fixture with shared setup would be the other option, but the tabs differ in address and form text, so it would hide the inputs that matter.

For construction, the existing line compares `start_text()` with the address followed by the cookie line. The header says that this text is no longer needed once the page reports ready, and `ReleaseStartText` clears it. So I call it after the other creation checks and expect an empty start text, while `address()` still returns "http://g.example/". The order matters, because releasing the text earlier would break the comparison that is already there. I also pin `note_prefix()` to "acc: " and both history flags to false on a new tab.

The tab button shows the note prefix followed by the title, and creation covers that only while the address stands in for the title. With form text "acc\tpw" and the page title "Lobby", `tab_text()` should give "acc: Lobby". After the prefix is set to an empty string it should give "Lobby", and `title()` should give the same. This catches a title update that overwrites or duplicates the prefix.

For navigation, the header says that `changed` tells whether the text differed from the address. The missing case is equality: a tab opened at "http://g.example/play" navigates to exactly that text. I start the variable as true, so a `Navigate` that forgets to write it fails as surely as one that reports a change. I do not assert the typed-navigation flag there, because the header does not say whether retyping the same address sets it, and a test should not fix behaviour that nobody has stated.

In the recognition test, the refused title answer should also leave the known game untouched, so I check platform "平台", game "游戏" and the label "平台《游戏》" after it. Then I send the same address answer once more. The header allows an answer to apply without changing the label, and this is the plain example of that: `applied` is true and `label_changed` is false. After the empty answer, `game_name()` must be empty as well and `game_known` must be false, since the header ties that flag to platform and game both being set.

The new title test also covers a stale answer. If the page title is "Title" and an answer arrives for "Old title", it must be ignored and the label must stay a single space. After the matching answer sets "X《Y》", an address answer "P\tG" for the tab's own address replaces it with "P《G》". That is the counterpart of the rule that a title answer never replaces a known game. Finally, `ClearGame` returns true on this known game, empties both names, resets the label, and returns false on a second call.

These expectations rest on the contract in the header and on the results that the existing checks already require. The implementation of `ApplyRecognition` and `Navigate` still has to be checked against them by running the suite, in particular for the repeated answer and for the address answer that replaces a title answer. No production code needs to change for this. The opening comment of the tests should also say that they now cover states being given up, so that the next person extends both halves together.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the CChildFrame tab model. They check how construction applies the address rules,
  * how navigation and page reports update the address, title and typed-navigation state, and when a
- * game recognition answer is accepted.
+ * game recognition answer is accepted. They also check that the start text, the game and the
+ * back/forward flags are given up again.
  */
 #include "core/tabs/child_frame.h"
 
@@ -19,11 +20,36 @@
   EXPECT_EQ(tab.start_text(), "http://g.example/\ns=1; domain=g.example;\n");
   EXPECT_EQ(tab.game_label(), " ");
   EXPECT_EQ(tab.zoom_percent(), 100);
+  EXPECT_EQ(tab.note_prefix(), "acc: ");
+  EXPECT_FALSE(tab.can_go_back());
+  EXPECT_FALSE(tab.can_go_forward());
+
+  // Once the page is ready the start text goes away, but the address stays.
+  tab.ReleaseStartText();
+  EXPECT_EQ(tab.start_text(), "");
+  EXPECT_EQ(tab.address(), "http://g.example/");
 
   // An empty address is a pop-up tab, and its cookie lines stay out of the start text.
   CChildFrame popup("", "", "s=1; domain=g.example;\n");
   EXPECT_EQ(popup.address(), "");
   EXPECT_EQ(popup.start_text(), "");  // a pop-up tab waits for its opener
+}
+
+TEST(ChildFrame, TabTextKeepsTheNotePrefix) {
+  CChildFrame tab("http://g.example/", "acc\tpw", "");
+  // A page title replaces the address in the tab text; the note prefix stays in front of it.
+  tab.TitleChanged("Lobby");
+  EXPECT_EQ(tab.tab_text(), "acc: Lobby");
+  tab.set_note_prefix("");
+  EXPECT_EQ(tab.tab_text(), "Lobby");
+  EXPECT_EQ(tab.title(), "Lobby");
+}
+
+TEST(ChildFrame, NavigatingToTheSameAddressIsNoChange) {
+  CChildFrame tab("http://g.example/play", "", "");
+  bool changed = true;  // must be overwritten, not just left alone
+  EXPECT_EQ(tab.Navigate("http://g.example/play", &changed), "http://g.example/play");
+  EXPECT_FALSE(changed);
 }
 
 TEST(ChildFrame, NavigationAndPageReports) {
@@ -56,6 +82,15 @@
   tab.CommandStateChanged(true, true);
   EXPECT_TRUE(tab.can_go_forward());
   EXPECT_FALSE(tab.can_go_back());
+  // Each report touches only its own direction, and can switch it off again.
+  tab.CommandStateChanged(false, true);
+  EXPECT_TRUE(tab.can_go_back());
+  EXPECT_TRUE(tab.can_go_forward());
+  tab.CommandStateChanged(true, false);
+  EXPECT_FALSE(tab.can_go_forward());
+  EXPECT_TRUE(tab.can_go_back());
+  tab.CommandStateChanged(false, false);
+  EXPECT_FALSE(tab.can_go_back());
 }
 
 TEST(ChildFrame, RecognitionAppliesOnlyToTheAskedText) {
@@ -75,6 +110,14 @@
   // A title answer never replaces a known game.
   tab.TitleChanged("Title");
   EXPECT_FALSE(tab.ApplyRecognition(RecognitionKind::kByTitle, "Title", "X\tY").applied);
+  EXPECT_EQ(tab.platform_name(), "平台");
+  EXPECT_EQ(tab.game_name(), "游戏");
+  EXPECT_EQ(tab.game_label(), "平台《游戏》");
+
+  // The same answer again still applies, but the label does not change.
+  auto repeated = tab.ApplyRecognition(RecognitionKind::kByAddress, "http://g.example/play", "平台\t游戏");
+  EXPECT_TRUE(repeated.applied);
+  EXPECT_FALSE(repeated.label_changed);
 
   // An empty answer for the tab's own address clears the game, so ClearGame afterwards has nothing
   // left to clear and returns false.
@@ -83,6 +126,33 @@
   EXPECT_TRUE(unknown.label_changed);
   EXPECT_EQ(tab.game_label(), " ");
   EXPECT_EQ(tab.platform_name(), "");
+  EXPECT_EQ(tab.game_name(), "");
+  EXPECT_FALSE(unknown.game_known);
+  EXPECT_FALSE(tab.ClearGame());
+}
+
+TEST(ChildFrame, TitleAnswerFillsInAnUnknownGame) {
+  CChildFrame tab("http://g.example/play", "", "");
+  tab.TitleChanged("Title");
+  // An answer for a title other than the tab's is ignored.
+  EXPECT_FALSE(tab.ApplyRecognition(RecognitionKind::kByTitle, "Old title", "X\tY").applied);
+  EXPECT_EQ(tab.game_label(), " ");
+
+  auto by_title = tab.ApplyRecognition(RecognitionKind::kByTitle, "Title", "X\tY");
+  EXPECT_TRUE(by_title.applied);
+  EXPECT_TRUE(by_title.label_changed);
+  EXPECT_TRUE(by_title.game_known);
+  EXPECT_EQ(tab.game_label(), "X《Y》");
+
+  // An address answer does replace a game that was found by title.
+  EXPECT_TRUE(tab.ApplyRecognition(RecognitionKind::kByAddress, "http://g.example/play", "P\tG").applied);
+  EXPECT_EQ(tab.game_label(), "P《G》");
+
+  // Clearing a known game changes the label once; the second call finds nothing to clear.
+  EXPECT_TRUE(tab.ClearGame());
+  EXPECT_EQ(tab.game_label(), " ");
+  EXPECT_EQ(tab.platform_name(), "");
+  EXPECT_EQ(tab.game_name(), "");
   EXPECT_FALSE(tab.ClearGame());
 }
 
